When the desktop bridge cannot start, the front end and the caller should both learn why. Today, if the command input cannot be opened, the run ends without a startup error event, so the front end just sees its child process go away. If the network services fail to start and the event about it cannot be written either, the caller gets only the write error and the real cause is lost. Both start failures should produce a startup error event, and the run's result should always carry the start's own failure, mentioning a failed write as well.

The bridge has two steps that can fail before its loop exists: opening the command input with `start_command_input`, and bringing up the services with `app::start_run`. The present code treats them differently. A failed `start_run` calls `emit_error` with `Operation::Startup` and `texts::kStartupNetwork`, and then returns the failure. A failed `start_command_input` only returns its error with the context "Could not read the commands". The front end is the parent process and follows this program through its events, so in that second case it is told nothing and has to guess from the end of the child.

The other weakness is in the `!started` branch. When `emit_error` itself fails, the branch does `co_return written`, so the result holds the write error and `started.error()` is dropped. A front end that has already gone away is a plausible companion to a failed start, and that is when the returned error is the only remaining account of what happened. A broken pipe is the less useful half of that story, because whoever reads the result needs to know why the services did not come up.

Both problems come from each branch deciding for itself how a failed start is reported. I want one helper in an unnamed namespace, `report_failed_start`, which takes the message for the front end and the `Error` of the start. It writes the event, and if the write succeeds it returns the failure untouched. If the write fails, it wraps the failure with `Error::context`, and the outer text includes the write error rendered by `error_chain_text`. I could copy the `emit_error` block into the input branch instead, but that would copy the lost cause along with it. Making the write error the cause is not attractive either: an `Error` has a single cause, and `code()` looks along that chain, so the start's own failure should be the one that sits there.

Take a start that fails with "Address already in use (os error 98)" while the event's write fails with "Broken pipe (os error 32)". Under the present lines the result reads "Broken pipe (os error 32)" and the address problem appears nowhere. Under the new ones it reads "Could not report the failed start (Broken pipe (os error 32)): Address already in use (os error 98)". The new outer error has no code of its own, so `code()` falls through to the start's code, and a check for `std::errc::address_in_use` succeeds where it fails today.

Now take a command input that fails with "Too many open files (os error 24)" while standard output works. The result is "Could not read the commands: Too many open files (os error 24)" both before and after. What changes is that the front end now also gets a startup error event. It needs its own message, because `texts::kStartupNetwork` is, judging by its name, about the network and would point the user the wrong way. I keep that text as a constant next to the helper, since this is its only use. The event uses the existing startup operation, so the front end meets no new kind of event.

A start that succeeds never reaches the helper, and a failed `start_run` whose event is written gives the same event and the same result as now. The signatures stay as they are, which matters because the program calls `desktop_run` and a test passes its own session to `desktop_run_with`. The helper is an ordinary function rather than a coroutine: `emit_error` returns its result directly, so there is nothing to await.

Tests should pin down three cases. A failed command input writes one startup error event and returns an error that still begins with "Could not read the commands". A failed service start with a writable output returns its error without any added context. A failed start with a closed event output returns a chain whose first text mentions the write error and whose cause is the start's failure, with the start's code still found by `code()`. The event output can be pointed at another descriptor for this, so a pipe with its reading end closed should be enough.

@@ -1,14 +1,35 @@
 // The bridge's run: services, the App, the reader and the announcements,
-// the loop, then the frame's end.
+// the loop, then the frame's end; or the report of a start that failed.
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 #include <utility>
+
+#include <quillvane/util/error.hpp>
 
 #include "app/desktop/bridge.hpp"
 #include "app/desktop/texts.hpp"
 
 namespace tallowmere_cli::desktop {
+
+namespace {
+
+// What the front end is told when the command input cannot be opened.
+constexpr std::string_view kStartupInput = "The commands from the desktop app could not be read.";
+
+// The end of a start that failed: `message` goes to the front end as the
+// startup error event, `failure` to the caller as the run's result. When the
+// event cannot be written, the failure stays the cause (its code too) and
+// the text around it says why the front end was not told.
+quillvane::Result<void> report_failed_start(std::string_view message, quillvane::Error failure) {
+  const quillvane::Result<void> written = emit_error(Operation::Startup, message);
+  if (written) return quillvane::fail(std::move(failure));
+  return quillvane::fail(std::move(failure).context("Could not report the failed start (" +
+                                                    quillvane::error_chain_text(written.error()) + ")"));
+}
+
+}  // namespace
 
 app::ServicesToStop end_desktop_session(app::App& app, DesktopState& state) {
   state.discovery_task.abort();
@@ -26,7 +47,9 @@
 
   // Commands may come before the loop runs: they wait in its channel.
   quillvane::Result<CommandInput> input = start_command_input(STDIN_FILENO);
-  if (!input) co_return quillvane::fail(std::move(input.error()).context("Could not read the commands"));
+  if (!input) {
+    co_return report_failed_start(kStartupInput, std::move(input.error()).context("Could not read the commands"));
+  }
 
   quillvane::util::InterfaceFilter filter;
   if (no_multicast) filter.allow = std::vector<std::string>{};  // no interface may carry multicast
@@ -39,11 +62,7 @@
       .web_share = app::WebShareChannel{.capacity = kDesktopWebShareCapacity, .read = false},
   };
   quillvane::Result<app::StartedRun> started = co_await app::start_run(std::move(start));
-  if (!started) {
-    if (quillvane::Result<void> written = emit_error(Operation::Startup, texts::kStartupNetwork); !written)
-      co_return written;
-    co_return quillvane::fail(std::move(started.error()));
-  }
+  if (!started) co_return report_failed_start(texts::kStartupNetwork, std::move(started.error()));
   app::App app = app::build_app(std::move(started->run), std::move(started->web_share_tx), {});
   DesktopState state{
       .input = std::move(*input),
